The presentation state benchmark spells out how the IOD is built from a loaded data set three times: in the whole road, in the create benchmark and in the save benchmark. These copies can drift apart, and then the single steps would no longer measure what the road does. The construction should be stated once, with the same work measured in each place as today.

Road, BM_Create and BM_Save each wrap the result of GrayscaleSoftcopyPresentationStateCompositeIOD::create(*loaded) in a std::unique_ptr, and each repeats the long class name twice to do so. Two of the other steps around it in Road, Load and Write, already have short functions of their own. Creation lacks such a function, so the same two-line expression appears three times. The cost is more than reading effort. BM_Create and BM_Save are only useful beside Road if they build the state the same way, and today that agreement depends on three copies being changed together.

I add a small function, Create, next to Load and Write. It takes the data set by non-const reference, because all three places pass a non-const object now, and so the call to create sees the same kind of argument as before. It returns a std::unique_ptr, so ownership stays explicit at the call. A type alias for the class would shorten the lines too, but it would leave the construction itself written three times. I also considered one function that loads and creates together. That does not fit BM_Create, which loads once before its loop and must time only the creation, and it would hide the point in Road where loaded is reset before the save.

In BM_Create the named pointer has no use except to be passed to DoNotOptimize, so the loop can pass the result of Create directly. The benchmark library then receives the std::unique_ptr itself instead of the raw pointer from get(), which still keeps the result from being discarded. The temporary is destroyed at the end of that statement, inside the loop body, so the release of the IOD still counts in the time. The comment there has to say this in terms of a temporary, and it keeps the remark that create must leave the shared data set fit for the next iteration.

Take a BM_Create run of three iterations. Under the present lines it loads the file once, calls create three times on the same loaded object, and destroys three IODs within the timed loop. Under the new lines the counts are the same: one load, three calls and three destructions, all in the same order. In BM_Save the state is still created once, ahead of the loop, and loaded stays alive until the function ends. In Road, loaded is still reset after the state exists, so the save still runs without its source.

The extra function call is negligible beside the creation of a whole presentation state, and the compiler will probably inline it. There is no new behaviour for a test to pin down. What is worth checking is that the program builds and that its three benchmarks still run under their present names, since the registration of BM_Create does not change.

@@ -111,13 +111,19 @@
 // set that another has already used.
 std::unique_ptr<DICOMDataObject> Load() { return LoadPart10(kSource); }
 
+// Builds the IOD from a loaded data set and hands ownership to the caller. The road and the single
+// steps all create through here, so they measure the same construction.
+std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> Create(DICOMDataObject& dataSet) {
+    return std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD>(
+        GrayscaleSoftcopyPresentationStateCompositeIOD::create(dataSet));
+}
+
 void Write(DICOMDataObject& dataSet) { WritePart10(dataSet, kOurs); }
 
 // The whole road: load, create, save into a new data set, write.
 void Road() {
     std::unique_ptr<DICOMDataObject> loaded = Load();
-    std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> state(
-        GrayscaleSoftcopyPresentationStateCompositeIOD::create(*loaded));
+    std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> state = Create(*loaded);
     // The source data set is freed before the save, so the state must hold by itself everything
     // that save needs. The cost of freeing it counts as part of the road.
     loaded.reset();
@@ -160,21 +166,17 @@
 void BM_Create(benchmark::State& state) {
     LoadDictionaries();
     std::unique_ptr<DICOMDataObject> loaded = Load();
-    for (auto _ : state) {
-        // All iterations build from the same data set, so create must leave it fit for the next
-        // one. The IOD is destroyed inside the loop and its release is timed too.
-        std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> iod(
-            GrayscaleSoftcopyPresentationStateCompositeIOD::create(*loaded));
-        benchmark::DoNotOptimize(iod.get());
-    }
+    // All iterations build from the same data set, so create must leave it fit for the next one.
+    // The IOD is a temporary that dies at the end of the statement, so its release is timed too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Create(*loaded));
 }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     LoadDictionaries();
     std::unique_ptr<DICOMDataObject> loaded = Load();
-    std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> iod(
-        GrayscaleSoftcopyPresentationStateCompositeIOD::create(*loaded));
+    std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> iod = Create(*loaded);
     for (auto _ : state) {
         // A new target for each iteration makes every save fill an empty data set rather than
         // replace existing entries; building and destroying it are part of the figure.
